The tests of the number words cover the table and its lookups, but not `number_word_triggers()`, the list that the growth audit repeats. If a table dropped out of that list, or a word were respelled in it, these tests would still pass, and the audit would quietly cover less than it claims. We want tests showing that the list holds every row of the number-word table exactly as written, "PO" included, and a sample of contact-verb stems and key units. They should also show that each word in the list is recognised by one of the lookups.

The comment at the head of the tests says what they pin: what each word names, its declensions, the rows that count only in capitals, and the first row winning. The list of triggers is not among these. `number_word_triggers()` is declared to return every word of three tables, as written in them: the number words, the stems of the contact verbs and the key units. The growth audit takes its words from that list.

The gap matters because a fault in the list makes no noise. If the key units were left out of it, `key_unit("ns")` would still answer true, since the lookup does not depend on the list being complete. The audit would simply repeat fewer words and probably still succeed. The right place to catch this is beside the tables, where a failure can name the missing word.

The promise has two directions, and I want both. The first is completeness: everything in the tables is in the list. For the number words this can be checked in full, because `number_words()` returns every row, so the test walks the rows and looks up each `row.word` among the triggers. I also assert that the table is not empty, since a loop over no rows would pass without checking anything.

The other two tables have no such accessor; they offer only `contact_verb` and `key_unit`, which answer for one word at a time. I therefore check a sample: "podac", "zostawic" and "give" for the verbs, and "ns", "ms", "seq" and "ack" for the units. A sample does not prove that each stem is there, but it does fail when a whole table is forgotten, which is the likeliest mistake in a function that joins three sources. Exposing the two tables just for this test would widen the header for little gain.

The second direction is that nothing foreign gets in. Each trigger must be answered by at least one of `number_word`, `contact_verb` and `key_unit`. This also rules out an empty trigger, provided that `number_word` returns null for an empty word, because the other two should refuse it as well. The check is looser than comparing against the tables themselves, since a stray word that happens to begin with a prefix row would pass. It still catches a misspelt stem or a word from some unrelated list.

Capitals need care here. A row such as "PO" counts only when it is written that way, and `number_word` takes two forms of a word: the reduced one in lower case and the one written in the text. For the trigger "PO", the test passes "po" as reduced and "PO" as written, and the capitals row answers. Passing "PO" as both would break the contract that the reduced form is lower case, and passing "po" as both would miss the row. The completeness test also names "PO" explicitly, so a list that lowered its words on the way out would fail on a row whose spelling carries meaning.

The lookup-order test already needs the same lowering and does it in an inline loop over the characters. I move that into `in_lower_case` rather than write the loop a second time. The result there is unchanged: the word "PO" gives "po" under the present loop and "po" from the helper, and the three pairs built from `lower` and `word` are the same as before. The helper touches only the letters A to Z, which is enough because the tables keep Polish letters without their marks. The local variable keeps its name and becomes const, as nothing changes it afterwards.

Two other choices are small. Membership goes through a helper, `listed`, which runs a linear search over the vector; a set would be faster, but the tables are short word lists, and the search keeps the comparison plainly exact. I also do not compare the size of the list with the size of the tables. The declaration says nothing about repeated words, so whether a word found in two tables appears once or twice is not something a test should fix.

Taking "ns" as the example, a list without the key units passes everything today, because no assertion here reads the list. With the new tests `listed(triggers, "ns")` is false and the failure prints "ns". A list with "po" in place of "PO" likewise passes today, but then fails both on the row and on the explicit check. I keep three separate tests, so that a missing row, a missing table and a foreign word each fail under their own name. The opening comment gains the triggers, because its summary would otherwise be out of date.

@@ -1,9 +1,11 @@
 // The word table: what each word beside a number names, its declensions, the rows that count only
-// in capitals, and the first row winning where one word starts another.
+// in capitals, the first row winning where one word starts another, and the triggers: the words of
+// the tables as written there, and no others.
 #include "team/secrets/numbers/number_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,18 @@
 std::optional<Names> names(std::string_view reduced, std::string_view written = {}) {
     const secrets::NumberWord* row = secrets::number_word(reduced, written);
     return row ? std::optional<Names>(row->names) : std::nullopt;
+}
+
+// A word with its capitals A to Z made small: the reduced form of a word of the tables.
+std::string in_lower_case(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// Whether the triggers hold a word, spelled exactly so.
+bool listed(const std::vector<std::string_view>& triggers, std::string_view word) {
+    return std::find(triggers.begin(), triggers.end(), word) != triggers.end();
 }
 
 TEST(NumberWords, WhatEachWordNames) {
@@ -67,8 +81,7 @@
             words.push_back(form);
     }
     for (const std::string& word : words) {
-        std::string lower = word;
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string lower = in_lower_case(word);
         for (const auto& [reduced, written] : {std::pair{lower, word}, std::pair{lower, lower}, std::pair{lower, std::string()}})
             EXPECT_EQ(secrets::number_word(reduced, written), first_in_order(reduced, written)) << reduced << " / " << written;
     }
@@ -84,4 +97,30 @@
     for (std::string_view word : {"phone", "tel", "user", "id", ""}) EXPECT_FALSE(secrets::key_unit(word)) << word;
 }
 
+// The triggers hold every row of the number words as the table writes it: a row that counts only in
+// capitals stays in capitals.
+TEST(NumberWords, TriggersHoldEveryRow) {
+    const std::vector<std::string_view> triggers = secrets::number_word_triggers();
+    ASSERT_FALSE(secrets::number_words().empty());
+    for (const secrets::NumberWord& row : secrets::number_words()) EXPECT_TRUE(listed(triggers, row.word)) << row.word;
+    EXPECT_TRUE(listed(triggers, "PO"));
+}
+
+// The other two tables are among the triggers too: a few words of each, so that neither table can
+// drop out of the list unseen.
+TEST(NumberWords, TriggersHoldContactVerbsAndKeyUnits) {
+    const std::vector<std::string_view> triggers = secrets::number_word_triggers();
+    for (std::string_view stem : {"podac", "zostawic", "give"}) EXPECT_TRUE(listed(triggers, stem)) << stem;
+    for (std::string_view word : {"ns", "ms", "seq", "ack"}) EXPECT_TRUE(listed(triggers, word)) << word;
+}
+
+// No trigger is foreign to the tables: one of the three lookups answers to each.
+TEST(NumberWords, EachTriggerIsAWordOfTheTables) {
+    for (std::string_view trigger : secrets::number_word_triggers()) {
+        const std::string reduced = in_lower_case(trigger);
+        const bool number = secrets::number_word(reduced, trigger) != nullptr;
+        EXPECT_TRUE(number || secrets::contact_verb(trigger) || secrets::key_unit(trigger)) << trigger;
+    }
+}
+
 }  // namespace team_secrets_number_words_test
